The rule about which descriptor numbers a capture process uses is spelled out as bare 3s and 4s, both where the process is spawned and where its descriptors are prepared. The parent also holds two write ends of the result pipe and must close both. State the numbering once and keep a single write end, so a later change cannot break one half. Results for callers stay the same.

The spawning code puts the output on STDOUT_FILENO and the result on descriptor 3, then closes everything from 4 up. The function capture() separately duplicates the pipe's write end and the output with F_DUPFD_CLOEXEC and a minimum of 4. These numbers are one rule: the sources must lie above every dup2 target, or one dup2 could overwrite the source of the next. Today a literal 4 appears three times and nothing ties it to the 3. If someone moves the result descriptor and misses one place, the output or the result can end up on the wrong descriptor.

The second awkwardness is in capture() itself. It keeps the original write end in pipeEnd and the duplicate in childEnd, although only the duplicate goes to spawnCapture. Both have to be reset after the spawn, because the parent only sees the pipe close once no write end is left open on its side. Forgetting one reset would make a crashed capture process look like one that is still running until the deadline.

I give the two numbers names, derive the second from the first, and put the duplication into one small function that also carries the explanation of the minimum. The write end then replaces itself with its duplicate, so the original closes at once and one reset is enough. I considered duplicating inside spawnCapture instead, but that function returns only a pid or -1, while capture() has to tell EBADF on the output, which means kWriteFailed, from other failures, which mean kBroken. So the duplication stays in capture(), and errno is still read directly after the output is duplicated.

Suppose a caller has only descriptors 0, 1 and 2 open and passes 1. The pipe takes 3 and 4. Under the present lines childEnd becomes 5 and output 6, with 4 open until pipeEnd.reset(). Under the new lines childEnd becomes 5, 4 closes immediately, and output takes 4. That is still safe, since 4 lies above the target 3 and is closed in the child only after both dup2 actions. If the caller passes -1, duplicating it fails with EBADF and the result is kWriteFailed in both versions.

One edge case needs care. If duplicating the write end fails for lack of descriptors, closing the original frees a number, and the output's duplication may then succeed where it would fail today. Without a check, a capture process would start with nowhere to report to. I therefore return kBroken when childEnd is -1, but only after the output check, so that a bad output descriptor still gives kWriteFailed. A test should pin down kWriteFailed for a closed descriptor, and a successful capture when the parent's lowest free descriptors are 3 and 4. The program on the other side probably relies on descriptor 3 as well, so its value must not change.

@@ -70,7 +70,17 @@
     return library.substr(0, library.rfind('/') + 1) + kCaptureProgram;
 }
 
-// In the capture process the output is descriptor 1 and the result is written to descriptor 3.
+// In the capture process the output is descriptor 1 and the result is written to
+// kCaptureResultFd. Everything from kFirstUnusedFd on is closed there.
+constexpr int kCaptureResultFd = 3;
+constexpr int kFirstUnusedFd = kCaptureResultFd + 1;
+
+// The duplicate is above the numbers the capture process uses, so that no dup2 there overwrites
+// another.
+unique_fd duplicateForCapture(int fd) {
+    return unique_fd(fcntl(fd, F_DUPFD_CLOEXEC, kFirstUnusedFd));
+}
+
 pid_t spawnCapture(pid_t tid, DebuggerdDumpType type, const Deadline& deadline, int outputFd,
                    int resultFd) {
     std::string path = captureProgramPath();
@@ -83,8 +93,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, resultFd, 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    posix_spawn_file_actions_adddup2(&actions, resultFd, kCaptureResultFd);
+    posix_spawn_file_actions_addclosefrom_np(&actions, kFirstUnusedFd);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -135,16 +145,17 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return CaptureResult::kBroken;
     }
-    // Above the numbers the capture process uses, so that no dup2 there overwrites another.
     unique_fd resultEnd(ends[0]);
-    unique_fd pipeEnd(ends[1]);
-    unique_fd childEnd(fcntl(pipeEnd.get(), F_DUPFD_CLOEXEC, 4));
-    unique_fd output(fcntl(fd, F_DUPFD_CLOEXEC, 4));
+    unique_fd childEnd(ends[1]);
+    childEnd = duplicateForCapture(childEnd.get());
+    unique_fd output = duplicateForCapture(fd);
     if (output == -1) {
         return errno == EBADF ? CaptureResult::kWriteFailed : CaptureResult::kBroken;
     }
+    if (childEnd == -1) {
+        return CaptureResult::kBroken;
+    }
     pid_t child = spawnCapture(tid, type, deadline, output.get(), childEnd.get());
-    pipeEnd.reset();
     childEnd.reset();
     if (child == -1) {
         return CaptureResult::kBroken;
